The boleto tables spell out the same contents again and again. The due date, issue date, title number, amount and boleto number, as well as the payer lines joined with " - " (name and CNPJ, street and district, CEP and city with or without UF), are written afresh in each form that prints them. A correction to one of these has to be repeated table by table, and a missed copy would go unnoticed. Each of these contents should be stated once and shared by the forms. The printed pages must stay exactly as they are: same texts, positions and fonts.

The tables describe pre-printed forms, so most of what an item says is really particular to its form: the line, the column, the alignment and the font. The last member, the content, is different. For a good half of the items it is the same expression in table after table, wrapped in `ITEM(...)` each time. The layout deserves to be written out per form, but the content of these items does not.

The counts make the case. `campo(c, "DATA_EMISSAO")` stands nine times across the five tables, and `campo(c, "DATA_VENCIMENTO")`, `campo(c, "NUMERO_TITULO")` and `valor(c)` stand five times each. The expression joining `ENDERECO` and `BAIRRO` also stands five times. `CEP` and `CIDADE` are joined five times too, three of them with `UF` at the end, and `RAZAO_SOCIAL` and `CNPJ_CLIENTE` are joined three times.

The joined lines are the worst of these, because each copy carries both field names and the separator. If the street line ever needs a different separator, or has to cope with a missing district, somebody must find five expressions. The field names are plain `const char*` strings, so the compiler does not notice a misspelt one, and every further copy is another chance to get it wrong.

`valor` already shows the way out. It takes a `BoletoContexto&` and returns an `O`, which is the very shape that `ItemBoleto::conteudo` has: a plain function pointer taking the context and returning an optional string. Wrapping it as `ITEM(valor(c))` therefore only builds a function that calls a function. The table can hold `valor` directly, and any other content that needs nothing but the context can be treated the same way.

So I give the shared contents names beside `valor`: `vencimento`, `emissao`, `numeroTitulo` and `numeroBoleto` for the title's own data, and `cliente`, `endereco`, `cepCidade` and `cepCidadeUf` for the payer's lines. The tables then read as position, font and name, which is close to how one reads the paper form. The separator goes into one small function, `ligados`, which takes two field names and returns the joined `QString`. It is not a content itself, only what the payer functions are built from.

I consider going further and sharing whole items or whole blocks, such as a common payer block placed at a given line and column. The tables argue against it. The payer's lines start at column 6, 5, 3, 5 and 9, in `kPadrao` on some forms and `comp20` on others. Two forms have an item for the client code right after them, and some forms print `UF` while others do not. A block builder would need a parameter for each of these differences, and it would hide the line-by-line reading that makes a table easy to check against the paper.

A smaller alternative is to keep the `ITEM` wrapper around the new names, as in `ITEM(endereco(c))`. That removes the repeated field names but leaves a wrapper with no job to do. Using the bare name also tells the reader something: a name is a content shared between forms, while `ITEM` marks an expression written for that spot or a helper that takes more arguments, such as `fatura(c, 1, 55)`. I put that rule in the comment above the new functions, so that the two spellings do not look accidental.

The two CEP variants need care, because they are easy to merge by mistake. Two forms print only `CEP` and `CIDADE`, and three add `UF`. Giving all five the longer line would look tidy, but it would change what two of the forms print, and it would make their datasets carry a field that they do not need today. I therefore keep `cepCidade` and `cepCidadeUf` apart, with the second built on the same `ligados` call.

For a concrete payer line, take a row with `ENDERECO` "Rua A" and `BAIRRO` "Centro". The present expression gives "Rua A - Centro", and `endereco` gives the same, since `ligados` puts the same " - " between the same two fields. With `CEP` "01000-000", `CIDADE` "Campinas" and `UF` "SP", the longer line is "01000-000 - Campinas - SP" both before and after, and the shorter one is "01000-000 - Campinas".

Empty fields behave as they do now. With an empty `BAIRRO` the line is "Rua A - ", with the separator left hanging, under the old expression and under `endereco` alike. One could argue that the separator should disappear in that case, but that would alter a printed page, so I leave it alone. If it is ever wanted, `ligados` is the single place to do it. An empty `DATA_VENCIMENTO` still gives a filled optional, because `vencimento` goes through `campo`, so the item is still printed as empty text and not left out.

The numeric contents keep their formatting. An amount of 1234.5 goes through `FormataValor` and gives "1.234,50", and a boleto number of 1500 goes through `FormataNumeroBoleto` and gives "1.500". The right-aligned amount keeps its own column in each table, for example 81 in the first one and 70 in the one that prints it on line 9. The functions know nothing about position, so sharing them cannot shift anything.

The tables remain `constexpr`. The address of an ordinary function is a constant expression, so `emissao` in an initializer is as acceptable as the pointer that the wrapper yields. The functions do have to be defined above the first table, which is why they sit directly after `valor`. They stay local to this file, and the host's export code and the printout test both reach the models only through `ModeloBoletoPorExportacao`, so neither has anything to adapt.

One comment stops being true. The note above the first table says that the dataset must carry the fields named there, and that is no longer the whole list once some field names live inside the shared functions. I reword it to include the functions that the items point to. I also keep its remark that this form takes the client ready-made from `NOME_CGC_CLIENTE`, now contrasted with `cliente`, because that difference is exactly what somebody might try to unify by mistake.

A test should pin the complete cell list of a page for each model: line, column, text and font set, from a row in which every field holds a distinct value. Distinct values matter, because a swap between `emissao` and `vencimento`, or between the two CEP variants, would otherwise slip through. It is worth adding a row with an empty `BAIRRO`, to hold the hanging separator in place. Such checks should give the same result before and after, which is the whole claim of this work. The existing printout test probably covers part of it, but how much it compares still has to be checked.

@@ -27,7 +27,22 @@
 // Gives a filled optional even when the field is empty, so the item is still printed, as empty
 // text. Leaving an item out takes an explicit O{}.
 O campo(BoletoContexto& c, const char* nome) { return c.Texto(nome); }
+// The contents that several forms print alike. Each has the signature ItemBoleto::conteudo asks
+// for, so a table names the function itself; ITEM is for an expression written on the spot and
+// for helpers that take more than the context.
 O valor(BoletoContexto& c) { return FormataValor(c.Numero("VALOR")); }
+O vencimento(BoletoContexto& c) { return campo(c, "DATA_VENCIMENTO"); }
+O emissao(BoletoContexto& c) { return campo(c, "DATA_EMISSAO"); }
+O numeroTitulo(BoletoContexto& c) { return campo(c, "NUMERO_TITULO"); }
+O numeroBoleto(BoletoContexto& c) { return FormataNumeroBoleto(c.NumeroBoleto()); }
+// The payer's lines: fields joined with " - ", which stays even when a field is empty.
+QString ligados(const BoletoContexto& c, const char* primeiro, const char* segundo) {
+    return c.Texto(primeiro) + QStringLiteral(" - ") + c.Texto(segundo);
+}
+O cliente(BoletoContexto& c) { return ligados(c, "RAZAO_SOCIAL", "CNPJ_CLIENTE"); }
+O endereco(BoletoContexto& c) { return ligados(c, "ENDERECO", "BAIRRO"); }
+O cepCidade(BoletoContexto& c) { return ligados(c, "CEP", "CIDADE"); }
+O cepCidadeUf(BoletoContexto& c) { return ligados(c, "CEP", "CIDADE") + QStringLiteral(" - ") + c.Texto("UF"); }
 // Cuts a piece out of the invoice text, with inicio counted from 1: fatura(c, 1, 55) becomes
 // mid(0, 55), the first 55 characters. Without invoices the item is left out; when the text ends
 // before inicio, mid gives an empty string and the item is still printed.
@@ -38,38 +53,38 @@
 
 // The amount and the client code end before column 81: an amount of 8 characters starts at 73 and
 // fills 73 to 80. The boleto number comes from the running count in the context, not from a field.
-// The dataset must carry the fields named here; this table reads the client ready-made from
-// NOME_CGC_CLIENTE, while kBradesco joins RAZAO_SOCIAL and CNPJ_CLIENTE itself.
+// The dataset must carry the fields named here and in the functions the items point to; this
+// table reads the client ready-made from NOME_CGC_CLIENTE, not joined by cliente.
 constexpr ItemBoleto kBrasil[] = {
-    {2, 67, A::Coluna, kNegrito12, ITEM(campo(c, "DATA_VENCIMENTO"))},
-    {5, 2, A::Coluna, kPadrao, ITEM(campo(c, "DATA_EMISSAO"))},
-    {5, 14, A::Coluna, kPadrao, ITEM(campo(c, "NUMERO_TITULO"))},
+    {2, 67, A::Coluna, kNegrito12, vencimento},
+    {5, 2, A::Coluna, kPadrao, emissao},
+    {5, 14, A::Coluna, kPadrao, numeroTitulo},
     {5, 38, A::Coluna, kPadrao, ITEM(QStringLiteral("DM"))},
     {5, 47, A::Coluna, kPadrao, ITEM(QStringLiteral("N"))},
-    {5, 51, A::Coluna, kPadrao, ITEM(campo(c, "DATA_EMISSAO"))},
-    {6, 81, A::DireitaAntes, kPadrao, ITEM(valor(c))},
-    {8, 2, A::Coluna, kPadrao, ITEM(FormataNumeroBoleto(c.NumeroBoleto()))},
+    {5, 51, A::Coluna, kPadrao, emissao},
+    {6, 81, A::DireitaAntes, kPadrao, valor},
+    {8, 2, A::Coluna, kPadrao, numeroBoleto},
     {9, 2, A::Coluna, kPadrao, ITEM(QStringLiteral("Permanencia por dia: ") + FormataMoeda(c.Numero("MORA_DIARIA")))},
     {10, 2, A::Coluna, kPadrao, ITEM(QStringLiteral("Apos o vencimento pagar somente no Banco do Brasil."))},
     {11, 2, A::Coluna, kPadrao, ITEM(QStringLiteral("CNPJ cedente : ") + c.Texto("CNPJ"))},
     {12, 2, A::Coluna, kPadrao, ITEM(QStringLiteral("PROTESTAR 05 DIAS APÓS O VENCIMENTO"))},
     {15, 6, A::Coluna, kPadrao, ITEM(campo(c, "NOME_CGC_CLIENTE"))},
-    {16, 6, A::Coluna, kPadrao, ITEM(c.Texto("ENDERECO") + QStringLiteral(" - ") + c.Texto("BAIRRO"))},
-    {17, 6, A::Coluna, kPadrao, ITEM(c.Texto("CEP") + QStringLiteral(" - ") + c.Texto("CIDADE"))},
+    {16, 6, A::Coluna, kPadrao, endereco},
+    {17, 6, A::Coluna, kPadrao, cepCidade},
     {17, 81, A::DireitaAntes, kPadrao, ITEM(campo(c, "CODIGO_CLIENTE_REPRESENTANTE"))},
 };
 
 constexpr ItemBoleto kBradesco[] = {
-    {1, 68, A::Coluna, kNegrito12, ITEM(campo(c, "DATA_VENCIMENTO"))},
+    {1, 68, A::Coluna, kNegrito12, vencimento},
     {2, 1, A::Coluna, kPadrao, ITEM(campo(c, "CIDADE"))},
-    {5, 1, A::Coluna, kPadrao, ITEM(campo(c, "DATA_EMISSAO"))},
-    {5, 13, A::Coluna, kPadrao, ITEM(campo(c, "NUMERO_TITULO"))},
-    {5, 43, A::Coluna, kPadrao, ITEM(campo(c, "DATA_EMISSAO"))},
-    {6, 78, A::DireitaAntes, kPadrao, ITEM(valor(c))},
+    {5, 1, A::Coluna, kPadrao, emissao},
+    {5, 13, A::Coluna, kPadrao, numeroTitulo},
+    {5, 43, A::Coluna, kPadrao, emissao},
+    {6, 78, A::DireitaAntes, kPadrao, valor},
     {8, 1, A::Coluna, kPadrao, ITEM(FormataMoeda(c.Numero("VALOR_DESCONTO")))},
     {8, 23, A::Coluna, kPadrao, ITEM(campo(c, "DATA_DESCONTO"))},
     {8, 35, A::Coluna, kPadrao, ITEM(FormataMoeda(c.Numero("MORA_DIARIA")))},
-    {10, 1, A::Coluna, kPadrao, ITEM(FormataNumeroBoleto(c.NumeroBoleto()))},
+    {10, 1, A::Coluna, kPadrao, numeroBoleto},
     {11, 1, A::Coluna, kPadrao, ITEM(QStringLiteral("CNPJ cedente: ") + c.Texto("CNPJ"))},
     {12, 1, A::Coluna, kPadrao, ITEM(QStringLiteral("PROTESTAR 05 DIAS APÓS O VENCIMENTO"))},
     {13, 1, A::Coluna, kPadrao,
@@ -77,60 +92,57 @@
               ? O{QStringLiteral("Taxa Adicional: ") + FormataNumero(c.Numero("TAXA_ADICIONAL"), QStringLiteral("###,##0.00"))}
               : O{})},
     {14, 1, A::Coluna, kPadrao, ITEM(campo(c, "observacao_especie"))},
-    {15, 5, A::Coluna, kPadrao, ITEM(c.Texto("RAZAO_SOCIAL") + QStringLiteral(" - ") + c.Texto("CNPJ_CLIENTE"))},
-    {16, 5, A::Coluna, kPadrao, ITEM(c.Texto("ENDERECO") + QStringLiteral(" - ") + c.Texto("BAIRRO"))},
-    {17, 5, A::Coluna, kPadrao,
-     ITEM(c.Texto("CEP") + QStringLiteral(" - ") + c.Texto("CIDADE") + QStringLiteral(" - ") + c.Texto("UF"))},
+    {15, 5, A::Coluna, kPadrao, cliente},
+    {16, 5, A::Coluna, kPadrao, endereco},
+    {17, 5, A::Coluna, kPadrao, cepCidadeUf},
     {17, 78, A::DireitaAntes, kPadrao, ITEM(c.Texto("CODIGO_CLIENTE") + QStringLiteral("/") + c.Texto("CODIGO_REPRESENTANTE"))},
 };
 
 constexpr ItemBoleto kCredinosp[] = {
-    {3, 62, A::Coluna, kNegrito12, ITEM(campo(c, "DATA_VENCIMENTO"))},
-    {7, 1, A::Coluna, kPadrao, ITEM(campo(c, "DATA_EMISSAO"))},
-    {7, 13, A::Coluna, kPadrao, ITEM(campo(c, "NUMERO_TITULO"))},
-    {7, 44, A::Coluna, comp17, ITEM(campo(c, "DATA_EMISSAO"))},
-    {9, 70, A::DireitaAntes, kPadrao, ITEM(valor(c))},
+    {3, 62, A::Coluna, kNegrito12, vencimento},
+    {7, 1, A::Coluna, kPadrao, emissao},
+    {7, 13, A::Coluna, kPadrao, numeroTitulo},
+    {7, 44, A::Coluna, comp17, emissao},
+    {9, 70, A::DireitaAntes, kPadrao, valor},
     {12, 1, A::Coluna, comp12, ITEM(QStringLiteral("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA"))},
     {13, 1, A::Coluna, comp12, ITEM(QStringLiteral("DE 5% AO MES"))},
     {15, 1, A::Coluna, comp20, ITEM(fatura(c, 1, 55))},
     {16, 1, A::Coluna, comp20, ITEM(fatura(c, 56, 111))},
-    {21, 3, A::Coluna, comp20, ITEM(c.Texto("RAZAO_SOCIAL") + QStringLiteral(" - ") + c.Texto("CNPJ_CLIENTE"))},
-    {22, 3, A::Coluna, comp20, ITEM(c.Texto("ENDERECO") + QStringLiteral(" - ") + c.Texto("BAIRRO"))},
-    {23, 3, A::Coluna, comp20,
-     ITEM(c.Texto("CEP") + QStringLiteral(" - ") + c.Texto("CIDADE") + QStringLiteral(" - ") + c.Texto("UF"))},
+    {21, 3, A::Coluna, comp20, cliente},
+    {22, 3, A::Coluna, comp20, endereco},
+    {23, 3, A::Coluna, comp20, cepCidadeUf},
 };
 
 constexpr ItemBoleto kReal[] = {
     {2, 1, A::Coluna, kPadrao, ITEM(campo(c, "CIDADE"))},
-    {2, 68, A::Coluna, kNegrito12, ITEM(campo(c, "DATA_VENCIMENTO"))},
-    {6, 1, A::Coluna, kPadrao, ITEM(campo(c, "DATA_EMISSAO"))},
-    {6, 13, A::Coluna, kPadrao, ITEM(campo(c, "NUMERO_TITULO"))},
-    {6, 47, A::Coluna, kPadrao, ITEM(campo(c, "DATA_EMISSAO"))},
-    {7, 78, A::DireitaAntes, kPadrao, ITEM(valor(c))},
+    {2, 68, A::Coluna, kNegrito12, vencimento},
+    {6, 1, A::Coluna, kPadrao, emissao},
+    {6, 13, A::Coluna, kPadrao, numeroTitulo},
+    {6, 47, A::Coluna, kPadrao, emissao},
+    {7, 78, A::DireitaAntes, kPadrao, valor},
     {9, 1, A::Coluna, kPadrao, ITEM(QStringLiteral("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%"))},
     {10, 1, A::Coluna, kPadrao, ITEM(QStringLiteral("AO MES"))},
     {12, 1, A::Coluna, comp20, ITEM(fatura(c, 1, 55))},
     {13, 1, A::Coluna, comp20, ITEM(fatura(c, 56, 111))},
-    {15, 5, A::Coluna, comp20, ITEM(c.Texto("RAZAO_SOCIAL") + QStringLiteral(" - ") + c.Texto("CNPJ_CLIENTE"))},
-    {16, 5, A::Coluna, comp20, ITEM(c.Texto("ENDERECO") + QStringLiteral(" - ") + c.Texto("BAIRRO"))},
-    {17, 5, A::Coluna, comp20,
-     ITEM(c.Texto("CEP") + QStringLiteral(" - ") + c.Texto("CIDADE") + QStringLiteral(" - ") + c.Texto("UF"))},
+    {15, 5, A::Coluna, comp20, cliente},
+    {16, 5, A::Coluna, comp20, endereco},
+    {17, 5, A::Coluna, comp20, cepCidadeUf},
 };
 
 constexpr ItemBoleto kOrbessa[] = {
     {2, 2, A::Coluna, kPadrao, ITEM(campo(c, "CIDADE"))},
-    {2, 62, A::Coluna, kPadrao, ITEM(campo(c, "DATA_VENCIMENTO"))},
-    {6, 2, A::Coluna, kPadrao, ITEM(campo(c, "DATA_EMISSAO"))},
-    {6, 14, A::Coluna, kPadrao, ITEM(campo(c, "NUMERO_TITULO"))},
+    {2, 62, A::Coluna, kPadrao, vencimento},
+    {6, 2, A::Coluna, kPadrao, emissao},
+    {6, 14, A::Coluna, kPadrao, numeroTitulo},
     {6, 30, A::Coluna, kPadrao, ITEM(QStringLiteral("DUPL."))},
     {6, 39, A::Coluna, kPadrao, ITEM(QStringLiteral("N"))},
-    {7, 72, A::DireitaAntes, kPadrao, ITEM(valor(c))},
+    {7, 72, A::DireitaAntes, kPadrao, valor},
     {9, 36, A::Coluna, kPadrao, ITEM(FormataMoeda(c.Numero("MORA") * c.Numero("VALOR")))},
     {11, 2, A::Coluna, kPadrao, ITEM(QStringLiteral("PROTESTAR APOS 03 DIAS DO VENCIMENTO"))},
     {12, 2, A::Coluna, kPadrao, ITEM(QStringLiteral("NAO EFETUAR DEPOSITOS"))},
     {16, 9, A::Coluna, kPadrao, ITEM(campo(c, "NOME_CGC_CLIENTE"))},
-    {17, 9, A::Coluna, kPadrao, ITEM(c.Texto("ENDERECO") + QStringLiteral(" - ") + c.Texto("BAIRRO"))},
-    {18, 9, A::Coluna, kPadrao, ITEM(c.Texto("CEP") + QStringLiteral(" - ") + c.Texto("CIDADE"))},
+    {17, 9, A::Coluna, kPadrao, endereco},
+    {18, 9, A::Coluna, kPadrao, cepCidade},
 };
 
 #undef ITEM
